The display tests put the displays they hand to the listing code at the origin, and no check reads a listed display's position. A listing that lost or mixed up positions would still pass, although position matters as soon as somebody has two monitors.

Please cover displays that stand side by side. Listed bounds should match what the platform reported, in points. Position should not affect the order. Two displays of one name should be distinguishable, and desktop names should reach the right monitor. Measurements should belong to the display asked for, and should agree with the list on the test screen.

The helper `raw` builds its `RawDisplay` with a literal 0, 0 for the corner, so a display made with it starts at the origin. The scale test also writes its second display by hand as `{"2", 0, 0, 1, 1, 640, 480, false}`. That input describes two monitors on top of each other, which is not how people arrange a desk.

The checks have the same gap. The loop over the cases compares each label and counts the primaries, and the scale test reads `scale` alone. Nothing there looks at `x`, `y`, `width` or `height` of a listed `Display`. If `from_raw` forgot to copy the corner, the members would keep their default of 0 and these tests would still pass.

Position matters to this module's contract in several ways. The header says the bounds of a `Display` are in global points, that displays of one name are told apart by place, and that names from the desktop are matched to monitors by place. These all need displays with different corners, so I treat them as one piece of work.

I first need a way to place a display. Adding x and y parameters at the front of `raw` would mean touching every existing call, because its arguments are positional. Appending the coordinates after `name` would force callers to spell out both defaults first. A small wrapper, `at(x, y, raw(...))`, leaves existing calls alone and puts the position at the front, where it is easy to read.

I also want one helper that compares a listed display with the raw one it came from. `expect_bounds` checks all four numbers and adds the id to the failure trace. The comparison is exact: the inputs are small whole numbers that a float holds precisely, and the listing has no reason to do arithmetic on them.

In the table I add cases with two placed displays each. In the first, display 70 is at the origin and display 71 is at 1920, 360 and is the main one. The expected order is 71, 70, so the main display comes first although it stands further right. A check of the bounds now expects 71 to report x 1920 and y 360, where a lost corner would give 0 and 0.

The second case marks no display as primary. Display 9 is at the origin with 1512 by 982 points at scale 2, and display 12 is at 1512, 0. Byte order puts "12" before "9", so the right-hand display leads and takes the primary mark. The label of 9 shows 3024×1964 pixels while its bounds must stay at 1512 by 982. A mix-up of points and pixels therefore fails the bounds check even when the label is right.

I give the displays in these new cases distinct names on purpose. Names that repeat bring in the rule about telling displays apart by place, which would change the label text and blur what the table is about. The existing unnamed cases keep their inputs and expected values. They do get the bounds check as well, because it sits in the shared loop and finds the matching raw display by id.

The scale test becomes stricter with a small change. I keep its input in a variable, move display 2 to x 1512 and compare both results with the input. Display 2 is one point wide and 640 pixels wide, so its scale falls back to 1 while its bounds width must remain 1. The primary display 1 comes first in the input and in the result, so comparing by index is sound. I add a fatal size check before the indexing.

Displays of one name get a test of their own. Display 1 is primary and stands at x 1920, display 2 stands at 0, and both are called "Panel 27" with the same size. The list order is 1, 2, the reverse of their order on the desk, so a mark taken from list order would land on the wrong display. I expect "Panel 27 (left)" in the label of display 2 and no "(left)" in that of display 1. The header only gives the left wording as an example, so I do not pin the text for the other side.

The desktop's names need a similar trap. Three monitors without an EDID stand at x 0, 1920 and 4480, and the desktop's answer lists the second monitor first and leaves the third out. Matching by index would call monitor 40 "Wide panel", while matching by place calls it "Desk panel". Monitor 42 has no answer and falls back to its connector, "XWAYLAND2". I pass the result of `named` through `from_raw`, so the test reads final labels and does not depend on the order in which `named` returns its displays.

For the measurements, the strict id test uses a list with a single display at 10, 20, so it cannot tell whether the right entry is picked from several. I add a list with ids "5" and "50", where one id is a prefix of the other. Asking for "50" must give x 1512, 1920 pixels and scale 1, while "5" gives x 0, 3024 pixels and scale 2. For 4294967295, an id that parses but is absent from the list, only the scale is checked today. The header says such a display measures 0, so I also expect widths of 0.

On the real test screen I do not hard-code a corner. The server probably reports its one monitor at the origin, but the useful property is that the list and the measurements agree. I compare x, width and scale from `metrics_for_id` with the listed display. The pixel width already equals the listed width there, so a scale of 1 on both sides follows.

I limit the JSON checks to keys that the tests already read: x and width under points, width under pixels, and the scale. The y and height entries are probably there too, but their exact spelling would have to be checked first, and `expect_bounds` already covers both axes on the listing side. The comment at the top of the file should mention places as well, since it summarises what the injected lists are for.

@@ -1,5 +1,5 @@
-// Ordering, primary and labels through injected display lists (Xvfb shows
-// one monitor), and the real list of the test X server.
+// Ordering, primary, labels and places through injected display lists (Xvfb
+// shows one monitor), and the real list of the test X server.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,6 +16,22 @@
 // back to the id.
 RawDisplay raw(std::string id, float w, float h, bool primary, float scale = 1, std::string name = "") {
     return {std::move(id), 0, 0, w, h, uint32_t(w * scale), uint32_t(h * scale), primary, std::move(name)};
+}
+
+// The same display with its top left corner at (x, y) in points.
+RawDisplay at(float x, float y, RawDisplay r) {
+    r.x = x;
+    r.y = y;
+    return r;
+}
+
+// The bounds as the platform gave them: in points, whatever the scale.
+void expect_bounds(const Display& d, const RawDisplay& r) {
+    SCOPED_TRACE(d.id);
+    EXPECT_EQ(d.x, r.x);
+    EXPECT_EQ(d.y, r.y);
+    EXPECT_EQ(d.width, r.width);
+    EXPECT_EQ(d.height, r.height);
 }
 
 std::vector<std::string> ids(const std::vector<Display>& l) {
@@ -54,6 +70,16 @@
          {raw("60", 1920, 1080, false, 1, "HDMI-A-1"), raw("61", 2560, 1440, true, 1, "DP-1")},
          {"61", "60"},
          {"Display \u00b7 DP-1 \u00b7 2560\u00d71440 \u00b7 primary", "Display \u00b7 HDMI-A-1 \u00b7 1920\u00d71080"}},
+        // Where a display stands does not change its turn in the list.
+        {"main display right of the other",
+         {at(0, 0, raw("70", 1920, 1080, false, 1, "HDMI-A-1")),
+          at(1920, 360, raw("71", 2560, 1440, true, 1, "DP-1"))},
+         {"71", "70"},
+         {"Display \u00b7 DP-1 \u00b7 2560\u00d71440 \u00b7 primary", "Display \u00b7 HDMI-A-1 \u00b7 1920\u00d71080"}},
+        {"no main display: the first by id stands on the right",
+         {at(0, 0, raw("9", 1512, 982, false, 2, "DP-2")), at(1512, 0, raw("12", 1280, 720, false, 1, "DP-3"))},
+         {"12", "9"},
+         {"Display \u00b7 DP-3 \u00b7 1280\u00d7720 \u00b7 primary", "Display \u00b7 DP-2 \u00b7 3024\u00d71964"}},
         {"empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -66,6 +92,9 @@
         for (size_t i = 0; i < l.size(); ++i) {
             EXPECT_EQ(l[i].label, c.labels[i]);
             primaries += l[i].primary;
+            for (const RawDisplay& r : c.in) {
+                if (r.id == l[i].id) expect_bounds(l[i], r);
+            }
         }
         EXPECT_EQ(primaries, l.empty() ? 0 : 1);
     }
@@ -74,9 +103,13 @@
 TEST(Displays, ScaleIsLabelledWidthOverPointWidth) {
     // Display 1 measures 3024 / 1512 = 2. Dividing for display 2 would give 640 / 1 = 640, so a
     // width of one point falls back to 1 instead.
-    auto l = from_raw({raw("1", 1512, 982, true, 2), {"2", 0, 0, 1, 1, 640, 480, false}});
+    const std::vector<RawDisplay> in = {raw("1", 1512, 982, true, 2), {"2", 1512, 0, 1, 1, 640, 480, false}};
+    auto l = from_raw(in);
+    ASSERT_EQ(l.size(), in.size());
     EXPECT_FLOAT_EQ(l[0].scale, 2.0f);
     EXPECT_FLOAT_EQ(l[1].scale, 1.0f);  // bounds width not above 1
+    // The primary display is given first, so the list keeps the order of the input.
+    for (size_t i = 0; i < l.size(); ++i) expect_bounds(l[i], in[i]);
 }
 
 TEST(Displays, LabelThatSaysPrimaryIsNotMarkedTwice) {
@@ -88,6 +121,34 @@
     d.primary = true;
     auto l = finish({d});
     EXPECT_EQ(l[0].label, "Display 3 (primary)");
+}
+
+TEST(Displays, DisplaysOfOneNameAreToldApartByPlace) {
+    // The list order is the reverse of the order on the desk, so the mark has to come from x.
+    auto l = from_raw({at(1920, 0, raw("1", 1920, 1080, true, 1, "Panel 27")),
+                       at(0, 0, raw("2", 1920, 1080, false, 1, "Panel 27"))});
+    ASSERT_EQ(ids(l), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(l[0].label.find("(left)"), std::string::npos) << l[0].label;
+    EXPECT_NE(l[1].label.find("Panel 27 (left)"), std::string::npos) << l[1].label;
+}
+
+TEST(Displays, DesktopNamesGoToTheMonitorAtTheirPlace) {
+    const std::vector<virodada::x11::Monitor> monitors = {
+        {"40", "XWAYLAND0", 0, 0, 1920, 1080, true, ""},
+        {"41", "XWAYLAND1", 1920, 0, 2560, 1440, false, ""},
+        {"42", "XWAYLAND2", 4480, 0, 1280, 720, false, ""},
+    };
+    // The answer has another order than the monitors and leaves out the third, which keeps its
+    // connector's name.
+    const DesktopNames desktop = [] {
+        return std::vector<virodada::platform::dbus::NamedMonitor>{{1920, 0, "DP-2", "Wide panel"},
+                                                                   {0, 0, "DP-1", "Desk panel"}};
+    };
+    auto l = from_raw(named(monitors, desktop));
+    ASSERT_EQ(ids(l), (std::vector<std::string>{"40", "41", "42"}));
+    EXPECT_EQ(l[0].label, "Display \u00b7 Desk panel \u00b7 1920\u00d71080 \u00b7 primary");
+    EXPECT_EQ(l[1].label, "Display \u00b7 Wide panel \u00b7 2560\u00d71440");
+    EXPECT_EQ(l[2].label, "Display \u00b7 XWAYLAND2 \u00b7 1280\u00d7720");
 }
 
 TEST(Displays, MetricsParseTheIdStrictly) {
@@ -110,6 +171,22 @@
     auto max = metrics_for("4294967295", list);
     ASSERT_TRUE(max);
     EXPECT_EQ((*max)["scale"], 0.0);  // no such display measures 0
+    EXPECT_EQ((*max)["points"]["width"], 0.0);
+    EXPECT_EQ((*max)["pixels"]["width"], 0);
+}
+
+TEST(Displays, MetricsAreOfTheDisplayAskedFor) {
+    // One id is the beginning of the other.
+    const std::vector<RawDisplay> list = {raw("5", 1512, 982, true, 2), at(1512, 0, raw("50", 1920, 1080, false))};
+    auto left = metrics_for("5", list);
+    auto right = metrics_for("50", list);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ((*left)["points"]["x"], 0.0);
+    EXPECT_EQ((*left)["pixels"]["width"], 3024);
+    EXPECT_EQ((*left)["scale"], 2.0);
+    EXPECT_EQ((*right)["points"]["x"], 1512.0);
+    EXPECT_EQ((*right)["pixels"]["width"], 1920);
+    EXPECT_EQ((*right)["scale"], 1.0);
 }
 
 TEST(Displays, TheTestScreenIsListedAsOnePrimaryDisplay) {
@@ -125,4 +202,7 @@
     auto m = metrics_for_id(l[0].id);
     ASSERT_TRUE(m);
     EXPECT_EQ((*m)["pixels"]["width"], int(l[0].width));
-}
+    EXPECT_EQ((*m)["points"]["x"], l[0].x);
+    EXPECT_EQ((*m)["points"]["width"], l[0].width);
+    EXPECT_EQ((*m)["scale"], l[0].scale);
+}
